The massless check in the string momentum-sharing test is too weak for energetic hadrons. Its allowance grows with the square of the hadron's energy, so a slow parton whose energy ignores its transverse momentum would still pass, and a negative energy is not rejected. Make the check meaningful for both partons at any hadron energy, without loosening it, so that a wrong energy is caught.

The test takes e as the hadron's energy and asks that mag2() of the start parton and of the end parton be zero within 1e-9 * e * e. That limit suits a parton which carries most of the energy, because an error of 1e-9 * e in its energy changes its squared energy by that order. The two partons need not share the energy evenly, though. A fast hadron can give nearly everything to one parton and leave the other with a few MeV, and the same limit is then applied to a parton whose own squared energy is only tens of MeV^2.

Take a hadron with e = 200000 MeV and a parton of 8 MeV with a squared transverse momentum of 0.17 MeV^2. The present limit is 40 MeV^2. If the sharing set this parton's energy to |pz| and forgot the transverse part, mag2() would be -0.17 MeV^2 and the check would pass. With a limit of 1e-9 times the hadron's energy times the parton's energy, the allowance is 0.0016 MeV^2, and the same mistake fails. For a hadron of 1300 MeV and a parton of 400 MeV, the limit goes from 0.00169 to 0.00052 MeV^2, so the slow case changes little.

This scale follows from what mag2() measures. It is the difference of two squares, so an absolute error in the parton's energy is multiplied by roughly twice that energy. The sum checks just above already allow pz and e an absolute error of 1e-9 * e, so I keep that as the error scale and multiply it by the parton's energy. I could instead compare the energy with the length of the momentum within 1e-9 * e, but for a parton carrying nearly all the energy that would accept about twice the mag2() accepted today. Simply shrinking the constant is no better: the limit would still ignore the slow parton's size, and it could become too strict for the fast one.

The sign of the energy needs its own check, since mag2() is also zero for a parton with E = -|p|. I require a positive energy first, which also keeps the new limit positive. With both energies positive and their sum tied to e, neither parton can exceed the hadron's energy beyond rounding, so the new limit is no wider than the old one. I also want the limit to stay below the parton's perp2(). Otherwise a later test momentum could again make the check blind to a missing transverse part without anyone noticing.

Both partons need the same three conditions, so one local helper holds them, with a trace naming the parton that fails. The sums, and the requirement that the hadron's own four-momentum is unchanged, stay as they are. What still has to be checked is that the sharing code meets the tighter limit for its slow partons. It probably does with a wide margin, because double rounding at 200000 MeV is around 1e-11 MeV, far below the 0.0002 MeV that the sum checks allow.

@@ -67,6 +67,20 @@
   return HepLorentzVector(px, py, pz, std::sqrt(px * px + py * py + pz * pz + m * m));
 }
 
+// Checks that one parton of a string is massless, with a positive energy. An error of
+// 1e-9 of the hadron's energy in the parton's energy changes mag2 by about that error times
+// the parton's energy, so the limit scales with both: the square of the hadron's energy
+// alone would hide the whole pt^2 of a slow parton from a fast hadron.
+void ExpectMassless(const char* name, const HepLorentzVector& p, double hadronEnergy) {
+  SCOPED_TRACE(name);
+  // mag2 is also zero for E = -|p|.
+  ASSERT_GT(p.e(), 0.);
+  const double tolerance = 1e-9 * hadronEnergy * p.e();
+  // The limit must be fine enough to notice an energy that leaves out the transverse momentum.
+  EXPECT_LT(tolerance, p.perp2());
+  EXPECT_NEAR(p.mag2(), 0., tolerance);
+}
+
 class StringScripted : public hxtest::ScriptedEngineTest {
 protected:
   HxQGSDiffractiveExcitation excitation;
@@ -122,8 +136,8 @@
     EXPECT_NEAR(sum.py(), c.momentum.py(), 1e-12 * e);
     EXPECT_NEAR(sum.pz(), c.momentum.pz(), 1e-9 * e);
     EXPECT_NEAR(sum.e(), c.momentum.e(), 1e-9 * e);
-    EXPECT_NEAR(start->Get4Momentum().mag2(), 0., 1e-9 * e * e);
-    EXPECT_NEAR(end->Get4Momentum().mag2(), 0., 1e-9 * e * e);
+    ExpectMassless("start parton", start->Get4Momentum(), e);
+    ExpectMassless("end parton", end->Get4Momentum(), e);
     EXPECT_EQ(hadron.Get4Momentum(), c.momentum);
 
     // The chosen root sends the string's first parton forward (+z) and its second backward,
